The tests that say the tool server's key stays out of the database and out of backup archives can pass without having looked at anything. A file that cannot be opened counts as one without the key, so a moved database or an unreadable extracted copy still gives a pass. The key made by "New key" is also never looked for in the database. These checks should fail when there is nothing to search, cover the renewed key as well as the first, and confirm that the archive being searched really contains the database.

The weak point is the helper bytesOf. It opens a file and returns its contents, but when the open fails it returns an empty QByteArray. A caller cannot tell an unreadable file from an empty one. That does no harm where a test expects a text to be present, because an empty array contains no key and EXPECT_TRUE fails as it should.

It is wrong where a test expects the key to be absent. EXPECT_FALSE(databaseBytes().contains(...)) and EXPECT_FALSE(bytesOf(copy).contains(key)) are satisfied by an empty array, so both pass when the file was never read. These two checks guard a secret, and they are the ones that can go quiet without anyone noticing.

Take a concrete input. Suppose the database lives under a different name than databaseBytes builds from AppDatabase::kFileName. Both bytesOf calls then fail to open their file, the sum of the two results is an empty array, contains(key) is false, and EXPECT_FALSE passes. With the new code, the sizes of the database and of its "-wal" file are both 0, so databaseLacks returns an AssertionFailure saying that the path holds nothing to look through, and the test fails.

The archive loop has the same flaw. If the extracted copy cannot be opened, the present line evaluates contains on an empty array and passes for that entry. Under the new lines, bytesOf returns std::nullopt, fileLacks reports that it cannot read the path, and the entry's name is printed with the failure.

I therefore make bytesOf return std::optional<QByteArray>. It gives std::nullopt when the open fails and also when file.error() reports a problem after readAll, since a partly read file is no better evidence of absence than an unopened one. Having bytesOf raise a gtest failure itself would be shorter, but the message would then be detached from the check that needed the bytes. An optional also forces every caller to decide what a missing file means.

On top of it I put two predicates, fileHolds and fileLacks, both returning ::testing::AssertionResult. An unreadable file is a failure for both, which is exactly the symmetry the plain contains calls do not have. The leading :: is needed because the project has its own nolvex::testing namespace, which would otherwise be found first. The failure texts give the path and, for fileLacks, the byte position, but not the key.

fileLacks should not reject an empty file in general. An archive may legitimately hold an entry of zero bytes, and such a file really does lack the key. Emptiness is only suspicious for the database, so that rule belongs in databaseLacks. It adds the sizes of the database and its log before judging, because how much has already moved from the log into the main file at a given moment is SQLite's business and not something this test should depend on.

The write-ahead log needs a distinction of its own. It may be absent, for instance after the connection has closed, and that is no fault. So databaseLacks always demands a readable main file, and demands a readable log only when one exists. If the log is there but cannot be read, the check fails. The present concatenation treats both situations as an empty log.

The second gap is which key is looked for. The first test checks where the key is kept right after enable, and then never again. After regenerateToken it only checks that renewed differs from key and that the old key gets a 401, and after the next start that the token is still renewed. If regenerateToken wrote the new key into the database as well, none of these lines would notice. An agent's working key after a renewal is the renewed one, so it deserves the same scrutiny.

I move the storage checks into a local lambda, expectKept, and call it for both keys. It keeps every existing assertion: the private file exists exactly when the keyring does not keep the key, the keyring entry or the 0600 file holds the key, mcpToken is unset, and the database files lack the key. A SCOPED_TRACE with the machine and which key is meant replaces the repeated c.machine suffix, so a failure inside the lambda still says which case it came from. Copying the block would work too, but the two copies could drift apart.

I also search the database once more after each of those two quits. While the application runs, recent writes may sit in the log; closing a SQLite connection normally moves them into the main file. Looking at both moments costs one line each and means the result does not hang on the timing of a checkpoint. Because databaseLacks works from the folder path and not from run_, it can be called after quit has reset the container.

In the archive test, the key file and the endpoint file are only checked for existence before the archive is written. I ask for more: both must hold the key. This is a positive control, since it proves that the text being searched for is the text these files would carry into the archive. It also implies existence, so nothing is lost. The key becomes a QString there because the predicates take one, and it consists of hexadecimal digits, so converting it to UTF-8 gives the same bytes as toLatin1.

The loop over the entries gets two more anchors. Each copy must have the size its entry records, and the copy of notes.txt must hold the text "kept", which shows that extraction and reading deliver real contents. After the loop, the names must include AppDatabase::kFileName. Without that, an archive that left the database out would satisfy the claim that the database in a backup is free of the key. BackupArchive::write puts the database in as a snapshot, and its entry name is probably the same constant, since it comes from the bound layout.

Nothing in the application has to change. The other callers of bytesOf, which expect the key or the url in the endpoint file, move to fileHolds with the same expectation and a clearer message. What I want pinned down is that absence is only ever asserted about bytes that were read. The sequence of starts, quits and switches stays as it is, so a new failure points either at a key in the wrong place or at a file the test failed to find.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "core/motion/MotionCells.h"
 #include "data/AppDatabase.h"
@@ -64,9 +65,35 @@
   std::vector<std::function<void()>> waiting;
 };
 
-QByteArray bytesOf(const QString& path) {
+// The whole of a file, or none when it cannot be read: an unreadable file must not pass for an
+// empty one, in which no key is ever found.
+std::optional<QByteArray> bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file can be read and holds the text.
+::testing::AssertionResult fileHolds(const QString& path, const QString& text) {
+  const std::optional<QByteArray> bytes = bytesOf(path);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+  if (!bytes->contains(text.toUtf8())) {
+    return ::testing::AssertionFailure() << path.toStdString() << " does not hold the text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be read and the text is nowhere in it.
+::testing::AssertionResult fileLacks(const QString& path, const QString& text) {
+  const std::optional<QByteArray> bytes = bytesOf(path);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+  const auto at = bytes->indexOf(text.toUtf8());
+  if (at >= 0) {
+    return ::testing::AssertionFailure() << path.toStdString() << " holds the text at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 unsigned modeOf(const QString& path) {
@@ -106,10 +133,19 @@
   QString support() const { return *RootedAppFolders(root_.path()).applicationSupport(); }
   QString endpointPath() const { return QDir(support()).filePath("mcp_endpoint.json"); }
   QString keyPath() const { return QDir(support()).filePath("mcp_key.json"); }
-  // The database's own bytes, its write-ahead log included.
-  QByteArray databaseBytes() const {
+  // Whether the text is nowhere in the database's own bytes, its write-ahead log included when
+  // there is one. A database that is missing, unreadable or without any bytes is a failure.
+  ::testing::AssertionResult databaseLacks(const QString& text) const {
     const QString database = QDir(support()).filePath(QString::fromLatin1(AppDatabase::kFileName));
-    return bytesOf(database) + bytesOf(database + "-wal");
+    const QString log = database + "-wal";
+    if (QFile(database).size() + QFile(log).size() == 0) {
+      return ::testing::AssertionFailure()
+             << database.toStdString() << " holds nothing to look through";
+    }
+    const ::testing::AssertionResult inDatabase = fileLacks(database, text);
+    if (!inDatabase) return inDatabase;
+    if (!QFile::exists(log)) return inDatabase;
+    return fileLacks(log, text);
   }
 
   QTemporaryDir root_;
@@ -133,29 +169,36 @@
     const McpStatus first = controller().state();
     ASSERT_TRUE(first.running && first.token) << c.machine;
     const QString key = *first.token;
-    // Where the key is kept: the keyring, or else the owner-only file; never the database.
-    EXPECT_EQ(QFile::exists(keyPath()), !c.keyringKeepsIt) << c.machine;
-    if (c.keyringKeepsIt) {
-      EXPECT_EQ(keyring->find(McpKeyKeeper::kKeyringService, McpKeyKeeper::kKeyringEntry), key);
-    } else {
-      EXPECT_EQ(modeOf(keyPath()), 0600u) << c.machine;
-      EXPECT_TRUE(bytesOf(keyPath()).contains(key.toLatin1())) << c.machine;
-    }
-    EXPECT_FALSE(run_->read(databaseProvider)->getAppStats().value().value().mcpToken);
-    EXPECT_FALSE(databaseBytes().contains(key.toLatin1())) << c.machine;
-    quit();
+    // Where a key is kept: the keyring, or else the owner-only file; never the database.
+    const auto expectKept = [&](const char* which, const QString& token) {
+      SCOPED_TRACE(::testing::Message() << c.machine << ", " << which);
+      EXPECT_EQ(QFile::exists(keyPath()), !c.keyringKeepsIt);
+      if (c.keyringKeepsIt) {
+        EXPECT_EQ(keyring->find(McpKeyKeeper::kKeyringService, McpKeyKeeper::kKeyringEntry),
+                  token);
+      } else {
+        EXPECT_EQ(modeOf(keyPath()), 0600u);
+        EXPECT_TRUE(fileHolds(keyPath(), token));
+      }
+      EXPECT_FALSE(run_->read(databaseProvider)->getAppStats().value().value().mcpToken);
+      EXPECT_TRUE(databaseLacks(token));
+    };
+    expectKept("first key", key);
+    quit();
+    // Nor is it in the database as the ended run leaves it.
+    EXPECT_TRUE(databaseLacks(key)) << c.machine;
     // The endpoint file stays for agents that read it, owner-only.
     ASSERT_TRUE(QFile::exists(endpointPath())) << c.machine;
     EXPECT_EQ(modeOf(endpointPath()), 0600u) << c.machine;
-    EXPECT_TRUE(bytesOf(endpointPath()).contains(key.toLatin1())) << c.machine;
+    EXPECT_TRUE(fileHolds(endpointPath(), key)) << c.machine;
 
     // The next start serves again, with the same key, on its own.
     start(c.keyring);
     const McpStatus second = controller().state();
     ASSERT_TRUE(second.running) << c.machine;
     EXPECT_EQ(second.token, key) << c.machine;
-    EXPECT_TRUE(bytesOf(endpointPath()).contains(("\"url\": \"" + *second.url + "\"").toUtf8()));
-    EXPECT_TRUE(bytesOf(endpointPath()).contains(key.toLatin1())) << c.machine;
+    EXPECT_TRUE(fileHolds(endpointPath(), "\"url\": \"" + *second.url + "\"")) << c.machine;
+    EXPECT_TRUE(fileHolds(endpointPath(), key)) << c.machine;
     EXPECT_EQ(pingStatus(*second.url, key), 200) << c.machine;
 
     // Only "New key" changes it, for this run and the next.
@@ -163,7 +206,10 @@
     const QString renewed = *controller().state().token;
     EXPECT_NE(renewed, key);
     EXPECT_EQ(pingStatus(*controller().state().url, key), 401) << c.machine;
-    quit();
+    // The new key is kept where the first one was, and stays out of the database as well.
+    expectKept("renewed key", renewed);
+    quit();
+    EXPECT_TRUE(databaseLacks(renewed)) << c.machine;
     start(c.keyring);
     EXPECT_EQ(controller().state().token, renewed) << c.machine;
 
@@ -227,9 +273,10 @@
 TEST_F(McpKeyTest, ABackupArchiveCarriesNeitherTheKeyNorTheEndpointFile) {
   start(std::make_shared<NoKeyring>());
   ASSERT_TRUE(controller().enable());
-  const QByteArray key = controller().state().token->toLatin1();
-  ASSERT_TRUE(QFile::exists(keyPath()));
-  ASSERT_TRUE(QFile::exists(endpointPath()));
+  const QString key = *controller().state().token;
+  // Both private files hold the key as it is searched for below, so a copy of either would show.
+  ASSERT_TRUE(fileHolds(keyPath(), key));
+  ASSERT_TRUE(fileHolds(endpointPath(), key));
   QFile content(QDir(support()).filePath("notes.txt"));
   ASSERT_TRUE(content.open(QIODevice::WriteOnly));
   content.write("kept");
@@ -248,8 +295,15 @@
     if (entry.isFolder) continue;
     const QString copy = QDir(unpacked).filePath(QString::number(entry.index));
     ASSERT_TRUE((*archive)->extractTo(entry, copy));
-    EXPECT_FALSE(bytesOf(copy).contains(key)) << entry.name.toStdString();
-  }
+    // The copy is whole, so the search goes through everything the archive holds of it.
+    EXPECT_EQ(QFile(copy).size(), static_cast<qint64>(entry.size)) << entry.name.toStdString();
+    EXPECT_TRUE(fileLacks(copy, key)) << entry.name.toStdString();
+    if (entry.name == "notes.txt") {
+      EXPECT_TRUE(fileHolds(copy, "kept"));
+    }
+  }
+  // The database was among the entries looked through.
+  EXPECT_TRUE(names.contains(QString::fromLatin1(AppDatabase::kFileName)));
   EXPECT_TRUE(names.contains("notes.txt"));
   EXPECT_FALSE(names.contains("mcp_key.json"));
   EXPECT_FALSE(names.contains("mcp_endpoint.json"));
